The tests here cover the desktop notice's wording and memory, but the list of due reminders that the notice is built from is checked only for throwing on an unreadable start date. A wrong slot number, a reminder listed too early or a deleted one slipping in would go unnoticed. Please cover what that list holds for a table of mixed records, that it agrees with the check run for an Event Notice that has fallen behind, and what an unreadable start or end date does. Also cover a notice with exactly five reminders and one with a caller-chosen line limit.

The present tests approach the notice from one side. `MakeDueNotice` gets due lists that `dueOn` builds by hand, and `DueReminders`, which builds such a list from table records, appears in a single test that expects `EConvertError`. The comment at the top of the namespace says so itself: the function is tested only for its failure. An implementation that always returned an empty list for valid records would therefore pass that test, provided it still threw on the bad date.

That matters because the list decides what the user is told. The header promises the reminders that a check run would show or offer for deletion, in slot order, with slots counted from 1. Each of those promises can break on its own: an index that starts at 0, a deleted record that is not skipped, or an expired reminder reported as `Attention::Due`. None of these is pinned by the existing `BadDateStopsWhereTheRunWould` test.

I start with one table of five records around `TestToday`, which is 01/15/2025. "Ahead" is dated 01/18/2025 with five notice days, so its window is already open. "Deleted" would be due today if it were live. "Not yet" has the same date as "Ahead" but only one notice day. "Old bill" starts and ends on 01/10/2025, and "Last day" starts and ends today.

For that table the expected list is slot 1 due on 01/18/2025, slot 4 expired with 01/10/2025, and slot 5 due on 01/15/2025. The gaps at slots 2 and 3 are deliberate, because they show that the slot is the position in the table and not the position in the result. Today no check would notice if slot 4 came back as slot 2. With the new test it fails.

I choose the dates in that table so that the expectations rest on what is documented and not on a guess. "Old bill" has equal start and end dates, so the date reported for an expired reminder is 01/10/2025 whichever of the two it comes from. The notice windows of "Ahead" and "Not yet" open well before and clearly after the fixed day. The exact first day of a window that opens before the reminder's date belongs in tests of the examination itself, so I leave it out of this table.

The same table is asked about on 01/01/2025 as well, when no window is open and no end date has passed, so the result must be empty. This proves that the `today` argument decides the outcome. Without it, an implementation that ignored the argument and happened to agree on one day could slip through.

The same due list then goes into `MakeDueNotice`. Slot order and date order differ here, since "Ahead" comes first in the table and last in the notice. The expected lines are "Old bill, 01/10/2025, past its end date", then "Last day, 01/15/2025", then "Ahead, 01/18/2025". This is the one place where both halves are tested together, and it shows that sorting is the notice's job and not the list's.

An Event Notice needs different treatment. The examination catches it up when it has fallen behind, and it does so in the record that it is given, while `DueReminders` and `IsDue` are documented to work on copies. I could write down the date that I think it reaches, but the moving rule belongs to the examination, and repeating it here would make this test fail for reasons that have nothing to do with the list. So I run `ExamineReminder` on a copy and require the list and `IsDue` to agree with its answer.

The example is a notice from 01/10/2025 that repeats every five days, checked on each day from 01/08/2025 to 01/22/2025. On 01/08/2025 it lies ahead, on 01/10/2025 it is on its own day, and from 01/11/2025 it is behind. On 01/15/2025 the catch-up probably lands on that very day, but the test does not depend on this. It compares the attention and the reported date with what the examination gives for each day.

A comparison like this can become empty if the example never triggers the catch-up. I guard against that by recording whether any examined copy came out with different bytes from the stored record, and by requiring that at least one did. After the loop, the bytes of the table itself must equal what they were before it. That second check is modest, because the parameter is already a span of const records, but it states the promise where a reader looks for it.

`DueReminder` has no comparison operator that I can rely on, and checking its fields one by one would clutter both tests. A small helper, `described`, turns each reminder into one line with its slot, text, date and attention, so a failure prints both lists in readable form. It names `NotDue` separately, because such an entry should never be in the list and must not be mistaken for a due one. The comment on `dueOn` also has to change, since slots now do matter in some tests.

The bad date test covers only a start date of "13/45/2025". An unreadable end date is just as able to stop the run, because the examination has to read it to know whether the reminder is past it. I therefore go through both cases and keep the existing expectation of `EConvertError` with a valid record in front. Beside it I check `IsDue`, which answers the same question for one record but is documented to say no instead of throwing. The valid record must give true, so that a function which always says no cannot pass.

The notice table has its own gap. Its overflow case uses seven reminders with the default limit, giving five lines and "and 2 more". Exactly five reminders are the boundary: an off-by-one comparison would append "and 0 more" or hide the fifth line, and that case is untested. I take the last five entries of `seven`, which are e down to a, and expect five lines from a to e with nothing after them.

The limit is also a parameter that the present call never passes. I give `Case` a `maxLines` member that defaults to `MaxNoticeLines`, so the existing rows keep their meaning without being touched. With a limit of 2, seven reminders must give a, b and "and 5 more", while the summary still says "7 reminders due". The same list without buttons must end with "Run Quorvel to check them" after the count, which fixes the order of the two closing lines.

I considered separate test functions for the limit, but the loop over `cases` already compares both summary and lines, so rows are the cheaper form. The only new include is the header that declares `ExamineReminder`, since the tests now call it directly. The descriptions at the top have to follow too, because they would otherwise still say that `DueReminders` is tested only for its failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop notice of the due reminders: its texts, and the memory that keeps one due set
-// from being notified twice a day.
-
+// The desktop notice of the due reminders: the list it is made from, its texts, and the memory
+// that keeps one due set from being notified twice a day.
+
+#include "Common/CheckRun.h"
 #include "Common/DueReminders.h"
 #include "Common/Errors.h"
 #include "Common/NoticeMemory.h"
@@ -19,19 +20,31 @@
 
 namespace {
 
-// Works on hand-made due lists around a fixed day, so no result depends on the real date.
-// MakeDueNotice turns such a list into a summary and ordered lines, while DueReminders, which
-// builds the list from table records, is tested here only for its failure. NoticeMemory is used
+// Works on hand-made due lists and records around a fixed day, so no result depends on the real
+// date. DueReminders builds the list from table records, and MakeDueNotice turns a list into a
+// summary and ordered lines. NoticeMemory is used
 // through two calls: Remember stores a set for a day, and AllNotified asks whether everything in a
 // set was stored for that day. The fixture redirects XDG_STATE_HOME first, so the memory file
 // lands in a scratch directory.
 const Date TestToday = MakeDate(2025, 1, 15);
 
-// The first value is 1 for each reminder made here, so the tests tell reminders apart by text,
-// date and attention alone.
+// The first value, the slot, is 1 for each reminder made here, so the tests that use these tell
+// reminders apart by text, date and attention alone.
 DueReminder dueOn(const char* text, const char* date, Attention attention = Attention::Due)
 {
     return {1, attention, ParseDateText(date), text};
+}
+
+// One line per reminder with all that it holds, so a failed comparison shows both lists.
+std::vector<std::string> described(const std::vector<DueReminder>& due)
+{
+    std::vector<std::string> lines;
+    for (const DueReminder& d : due) {
+        const char* attention = d.attention == Attention::Due ? "due"
+            : d.attention == Attention::Expired ? "expired" : "not due";
+        lines.push_back(std::to_string(d.slot) + ": " + d.text + ", " + FormatDateText(d.date) + ", " + attention);
+    }
+    return lines;
 }
 
 TEST(DueNotice, SummaryAndLinesNearestFirst)
@@ -42,6 +55,7 @@
         bool buttons;
         std::string summary;
         std::vector<std::string> lines;
+        std::size_t maxLines = MaxNoticeLines;
     };
     // Listed from the latest date to the earliest, so the expected order a to g can come only from
     // sorting.
@@ -62,22 +76,79 @@
          {"a, 01/15/2025", "b, 01/16/2025", "c, 01/17/2025", "d, 01/18/2025", "e, 01/19/2025", "and 2 more"}},
         {"without buttons the notice says how to check them", {dueOn("Dentist", "01/15/2025")}, false,
          "1 reminder due", {"Dentist, 01/15/2025", "Run Quorvel to check them"}},
+        {"exactly five leave nothing to count", std::vector<DueReminder>(seven.begin() + 2, seven.end()), true,
+         "5 reminders due",
+         {"a, 01/15/2025", "b, 01/16/2025", "c, 01/17/2025", "d, 01/18/2025", "e, 01/19/2025"}},
+        {"the caller's own number of lines", seven, true, "7 reminders due",
+         {"a, 01/15/2025", "b, 01/16/2025", "and 5 more"}, 2},
+        {"how to check them comes after the count", seven, false, "7 reminders due",
+         {"a, 01/15/2025", "b, 01/16/2025", "and 5 more", "Run Quorvel to check them"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proves);
-        const DueNotice notice = MakeDueNotice(c.due, c.buttons);
+        const DueNotice notice = MakeDueNotice(c.due, c.buttons, c.maxLines);
         EXPECT_EQ(notice.summary, c.summary);
         EXPECT_EQ(notice.lines, c.lines);
     }
 }
 
+TEST(DueReminders, ListsInSlotOrderWhatTheRunWouldBringUp)
+{
+    const std::vector<TReminderRec> table = {
+        TestSupport::MakeRecord({.text = "Ahead", .start = "01/18/2025", .noticeDays = 5}),
+        TestSupport::MakeRecord({.text = "Deleted", .deleted = 1}),
+        TestSupport::MakeRecord({.text = "Not yet", .start = "01/18/2025", .noticeDays = 1}),
+        TestSupport::MakeRecord({.text = "Old bill", .start = "01/10/2025", .end = "01/10/2025"}),
+        TestSupport::MakeRecord({.text = "Last day", .start = "01/15/2025", .end = "01/15/2025"}),
+    };
+    const std::vector<DueReminder> due = DueReminders(table, TestToday);
+    const std::vector<std::string> expected = {
+        "1: Ahead, 01/18/2025, due", "4: Old bill, 01/10/2025, expired", "5: Last day, 01/15/2025, due"};
+    EXPECT_EQ(described(due), expected);
+    EXPECT_TRUE(DueReminders(table, MakeDate(2025, 1, 1)).empty()) << "no notice window is open yet";
+
+    // The notice puts the same reminders in date order.
+    const std::vector<std::string> lines = {
+        "Old bill, 01/10/2025, past its end date", "Last day, 01/15/2025", "Ahead, 01/18/2025"};
+    EXPECT_EQ(MakeDueNotice(due, true).lines, lines);
+}
+
+TEST(DueReminders, AgreesWithTheRunOnAnEventNoticeThatFellBehind)
+{
+    const TReminderRec birthday = TestSupport::MakeRecord(
+        {.text = "Birthday", .start = "01/10/2025", .frequency = frEveryNDays, .type = rtEventNotice, .freqInt = 5});
+    const std::vector<TReminderRec> table = {birthday};
+    const std::string before = TestSupport::RecordBytes(table);
+    bool caughtUp = false;
+    for (Date day = MakeDate(2025, 1, 8); day <= MakeDate(2025, 1, 22); day += std::chrono::days(1)) {
+        SCOPED_TRACE(FormatDateText(day));
+        // The examination moves the record it is given, so it gets a copy of its own each day.
+        TReminderRec examined = birthday;
+        const Examination run = ExamineReminder(examined, day);
+        caughtUp = caughtUp || TestSupport::RecordBytes({examined}) != before;
+        std::vector<DueReminder> expected;
+        if (run.attention != Attention::NotDue)
+            expected.push_back({1, run.attention, run.due, "Birthday"});
+        EXPECT_EQ(described(DueReminders(table, day)), described(expected));
+        EXPECT_EQ(IsDue(birthday, day), run.attention != Attention::NotDue);
+    }
+    EXPECT_TRUE(caughtUp) << "the days above must include some that move the record";
+    EXPECT_EQ(TestSupport::RecordBytes(table), before);
+}
+
 TEST(DueReminders, BadDateStopsWhereTheRunWould)
 {
-    auto bad = TestSupport::MakeRecord({.start = "13/45/2025"});
-    const std::vector<TReminderRec> table = {TestSupport::MakeRecord({}), bad};
-    // One unreadable date makes the whole call throw, although the record before it is valid; no
-    // partial list is returned.
-    EXPECT_THROW(DueReminders(table, TestToday), EConvertError);
+    for (const auto& bad : {TestSupport::MakeRecord({.text = "bad start", .start = "13/45/2025"}),
+                            TestSupport::MakeRecord({.text = "bad end", .end = "13/45/2029"})}) {
+        SCOPED_TRACE(bad.ReminderText.str());
+        const std::vector<TReminderRec> table = {TestSupport::MakeRecord({}), bad};
+        // One unreadable date makes the whole call throw, although the record before it is valid;
+        // no partial list is returned.
+        EXPECT_THROW(DueReminders(table, TestToday), EConvertError);
+        // Asked about one reminder, the answer is no instead of an error.
+        EXPECT_TRUE(IsDue(table[0], TestToday));
+        EXPECT_FALSE(IsDue(bad, TestToday));
+    }
 }
 
 class NoticeMemoryTest : public ::testing::Test {
